A stored entry whose `features` array is not in key order, for example after a hand edit, loads in that order, although distance lookups need key order. Loading should accept the features in any order, so that such entries still get correct distances.

`match_entry` copies the `features` array into the entry in the order the document has it. The comment above it admits the consequence: `feature_distance` depends on that array being in key order. JSON gives no hint that the order matters, so a person or script that writes the array differently gets a store that loads without complaint and then ranks badly. The query side has no such problem, because `features_from_context` sorts its result by key before returning it.

Take an array with `rows` = 64 followed by `cols` = 8, and a query context holding the same two values. At present the entry keeps `rows` before `cols`, while the query has `cols` before `rows`. A single merge pass then probably counts `cols` as unshared on both sides, which gives a distance of 16 for an identical context. With the loaded features ordered, both sides read `cols`, `rows` and the distance is 0. An array that is already `cols`, `rows` loads exactly as it does today.

I prefer sorting to rejecting the entry, since the values are usable and a refusal would turn a harmless difference into a load failure. Deriving the features again from `context` would also give the right order, but it would silently override the values stored in the file. Sorting inside `feature_distance` would repeat the work for each comparison. The two sides must agree on one order, so I put the sort in one helper that `match_entry` and `features_from_context` both call, rather than writing the comparison twice.

The sort stays stable, so features with the same key keep their relative order from the array. A caller can notice one effect: the loaded `features` are in key order instead of file order, and a later save probably writes them that way. A test should parse an entry with reversed features, check the resulting order and expect distance 0 against the matching context. It should also cover a repeated key, whose values must stay in document order.

@@ -238,9 +238,17 @@
     return std::unexpected("`" + std::string(name) + "` is not a non-negative integer");
 }
 
-// Builds one entry, or fails on its first mismatch. Features are taken from the array in its own
-// order and are not derived again from context, so feature_distance depends on the array being in
-// key order.
+// Puts features into the key order that feature_distance needs on both sides. Stored features and
+// those of a query go through this one function, so their orders cannot drift apart. Features with
+// the same key keep their relative order.
+void sort_features(std::vector<Feature>& features) {
+    std::stable_sort(features.begin(), features.end(),
+                     [](const Feature& a, const Feature& b) { return a.key < b.key; });
+}
+
+// Builds one entry, or fails on its first mismatch. Features are taken from the array and are not
+// derived again from context. The array may list them in any order, as after an edit by hand; the
+// entry holds them sorted by key.
 std::expected<AutoTuneEntry, std::string> match_entry(const Node& n) {
     auto f = pick(n, {"updated_unix", "score", "params", "context", "features"}, "entry");
     if (!f) return std::unexpected(f.error());
@@ -263,6 +271,7 @@
         if (!v) return std::unexpected(v.error());
         e.features.push_back(Feature{ff->found[0].second->text, *v});
     }
+    sort_features(e.features);
     return e;
 }
 
@@ -522,7 +531,7 @@
     std::vector<Feature> out;
     std::string prefix;
     walk_features(context, prefix, out);
-    std::stable_sort(out.begin(), out.end(), [](const Feature& a, const Feature& b) { return a.key < b.key; });
+    sort_features(out);
     return out;
 }
 
